The embedding pause test covers a single situation: a four-row prompt paused once after two rows. All rows hold the same bytes and only the size of the held remainder is checked, so holding the wrong rows would go unnoticed. A RESUME that is itself paused inside the prompt is not exercised. Please cover a pause after one, two and three rows, and prompts paused again while they resume. Each pause should confirm that the query stopped inside the prompt and holds exactly the rows not yet processed, and the final answer must match the uninterrupted one.

The helper `answer` takes a `bool pause`. When it is true, the engine's prompt step is stopped after two of four rows by a thread that calls `dialog->pauseQuery()`, and one RESUME finishes the query. The test then compares that text with the uninterrupted "hello". This is a sound skeleton, but it pins one stopping point and one pause, and what it checks about the held state is weak.

The weakest spot is the prompt itself. `rows(4 * 32, 1)` fills all 128 bytes with 1, and after the pause the test only asks whether `unprocessedEmbedding` is 64 bytes long. If the dialog kept rows one and two instead of rows three and four, the size would still be 64 and even a comparison of contents would succeed. The final answer probably does not help either, because the scripted engine gives its tokens from a script, whatever the row bytes are. So the test can pass while the resumed prompt is wrong.

I give each row its own value: row one is filled with 1, row two with 2, and so on. I keep a copy of the prompt, because `query` takes the rows by non-const reference and I do not want the expectation to depend on what it leaves in them. After a pause I compare the held bytes with the tail of that copy. For a pause after two rows, the present check accepts any 64 bytes. The new one wants 32 bytes of 3 followed by 32 bytes of 4, so holding the first two rows fails, and so does holding the right rows in the wrong order.

The second gap is the repeated pause. `PauseGuard` is written around a query that may pause again, and a RESUME over the remaining rows can be interrupted just as the first query can. To express that, the boolean becomes a list of row counts, one for each prompt step that is to be paused. An empty list is the uninterrupted query. I prefer this to a second helper for the double pause, since the two would share the whole engine setup and could drift apart.

The body then becomes a loop. Each round sets `engine.pauseAt`, runs the query with the current sentence code, adds the count to the rows taken so far, and checks the held state. Then it clears `rows` and switches the code to RESUME. For the list of one and then two, the first round must hold 96 bytes, rows two to four. The second round runs over those three rows, stops after two of them, and must hold the 32 bytes of row four. The closing RESUME processes that last row and produces "hello". The present helper cannot describe this sequence at all.

The state check can be stricter too. Today it only says that the state is not `kNone`, which `kBeforeFirstStep` and `kInGeneration` would also satisfy. A pause with prompt rows left over is by definition `kInPrompt`, so I expect exactly that. The check that no text has been collected stays and now runs after every pause. The check that nothing is held at the end also stays, and it now covers the uninterrupted query as well.

One detail needs care: the closing query. In the present test the resumed step has two rows and `pauseAt` is 2, so the step is not longer than the pause point. After a pause at one row the resumed step has three rows, which is longer than `pauseAt`. Clearing `midProcess` is probably enough, but I also set `pauseAt` back to 0. That puts the engine's pause settings back to their defaults, which is how the uninterrupted query runs today.

The counts have limits. The engine only calls the hook when a step has more inputs than `pauseAt`, so the counts of one list must together leave at least one row. A count of 0 would mean a step that makes no progress, and I leave it out; the comment on the helper states both conditions. The single pauses are therefore one, two and three rows. The repeated ones are 1 then 1, 1 then 2, 2 then 1, and three pauses of one row each.

Each case runs under a `SCOPED_TRACE` with its counts, because all of them go through the same helper and a failing line number alone would not say which case broke. The pause still comes from a separate thread that is joined inside the hook, so the request is in place before the step goes on and the cases stay deterministic. Everything is confined to the test, and `size_t` gets its header, `<cstddef>`.

@@ -1,7 +1,9 @@
-// A pause asked for from another thread while an embedding prompt runs, then RESUME through
-// the embedding query: the answer is the one the query gives uninterrupted.
+// Pauses asked for from another thread while an embedding prompt runs, each followed by RESUME
+// through the embedding query, which may be paused again: the rows not yet processed are held,
+// and the answer is the one the query gives uninterrupted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +26,10 @@
 using tevra::test::charToken;
 using tevra::test::ScriptedEngine;
 
-// The answer to a four-row prompt; with `pause`, the engine's prompt step asks for a pause from
-// a thread of its own after two rows, and RESUME finishes the query.
-std::string answer(const tevra::test::DialogFixture& fixture, bool pause) {
+// The answer to a four-row prompt. For each entry of `pauses` one prompt step asks for a pause
+// from a thread of its own after that many rows, and RESUME goes on with the rest. Every entry
+// is at least 1, and together they leave at least one row for the last RESUME.
+std::string answer(const tevra::test::DialogFixture& fixture, const std::vector<size_t>& pauses) {
   json config = fixture.config();
   std::vector<int32_t> script;
   for (const char c : std::string("hello")) script.push_back(charToken(c));
@@ -41,33 +44,52 @@
   const dunmar::T2ECallback zeros = [](dunmar::Dialog&, int32_t, void* row, uint32_t bytes) {
     std::memset(row, 0, bytes);
   };
-  std::vector<uint8_t> rows(4 * 32, 1);
+  // Each row is filled with its own number, so that a wrong row among the held ones shows.
+  std::vector<uint8_t> rows(4 * 32);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / 32 + 1);
+  const std::vector<uint8_t> prompt = rows;
   std::vector<uint8_t> none;
-  if (pause) {
-    engine.pauseAt = 2;
-    engine.midProcess = [&dialog] {
-      std::thread other([&dialog] { dialog->pauseQuery(); });
-      other.join();
-    };
+  engine.midProcess = [&dialog] {
+    std::thread other([&dialog] { dialog->pauseQuery(); });
+    other.join();
+  };
+  Code code = dunmar::Sentence::COMPLETE;
+  size_t taken = 0;
+  for (const size_t count : pauses) {
+    engine.pauseAt = count;
+    EXPECT_TRUE(dialog->query(rows, none, code, zeros, {}, collect));
+    taken += count;
+    const std::vector<uint8_t> rest(prompt.data() + taken * 32, prompt.data() + prompt.size());
+    EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kInPrompt);
+    EXPECT_EQ(dunmar::DialogTestAccess::unprocessedEmbedding(*dialog), rest);
+    EXPECT_TRUE(text.empty());
+    rows.clear();
+    code = dunmar::Sentence::RESUME;
   }
-  EXPECT_TRUE(dialog->query(rows, none, dunmar::Sentence::COMPLETE, zeros, {}, collect));
-  if (pause) {
-    EXPECT_NE(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
-    EXPECT_EQ(dunmar::DialogTestAccess::unprocessedEmbedding(*dialog).size(), 2u * 32u);
-    EXPECT_TRUE(text.empty());
-    engine.midProcess = nullptr;
-    std::vector<uint8_t> resumed;
-    EXPECT_TRUE(dialog->query(resumed, none, dunmar::Sentence::RESUME, zeros, {}, collect));
-    EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
-  }
+  engine.pauseAt = 0;
+  engine.midProcess = nullptr;
+  EXPECT_TRUE(dialog->query(rows, none, code, zeros, {}, collect));
+  EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
   return text;
 }
 
 TEST(EmbeddingPauseConcurrency, ResumeAfterAPauseFromAnotherThreadGivesTheSameAnswer) {
   tevra::test::DialogFixture fixture;
-  const std::string plain = answer(fixture, false);
+  const std::string plain = answer(fixture, {});
   EXPECT_EQ(plain, "hello");
-  EXPECT_EQ(answer(fixture, true), plain);
+  for (size_t count = 1; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(answer(fixture, {count}), plain);
+  }
+}
+
+TEST(EmbeddingPauseConcurrency, AResumePausedAgainGivesTheSameAnswer) {
+  tevra::test::DialogFixture fixture;
+  const std::vector<std::vector<size_t>> cases = {{1, 1}, {1, 2}, {2, 1}, {1, 1, 1}};
+  for (const std::vector<size_t>& pauses : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pauses));
+    EXPECT_EQ(answer(fixture, pauses), "hello");
+  }
 }
 
 }  // namespace dialog_embedding_pause_concurrency_test
